The JOIN tests build their boxes from grid cells that all lie in the row J 0. Two boxes placed side by side can therefore only meet on a face of constant x, and no test joins bodies across a face of constant y or fills in a corner. Let the fixture also place cells in other rows, with today's calls unchanged. Test a join across y, a join whose shared y face is the first body's bottom, a block of four cells built up one cell at a time, and the refusal of boxes that share only an edge.

The fixture's `box()` takes I and K, and its corner lambda passes `dj` straight to `corner()`. The comment above the struct says the same with "(J 0)". Each box therefore has its two y sides at y = 0 and y = 1 in cells, whatever arguments it gets. Two different cells can be neighbours along x or stacked along z, but never one behind the other.

This matters because of what a join has to do with the side ring. The sides are listed in the order y0, x1, y1, x0, and the shared face is cut out of that ring. With J fixed, two neighbouring boxes share the x1 of one and the x0 of the other. The positions of y0 and y1 in the list are never the place where the ring is cut, and a mistake that depends on the position could go unnoticed.

A fixed row also rules out a more interesting shape, a two by two block. When the fourth cell goes into the corner of an L, it touches two side faces of the existing body at once. From the interface of JOIBOD I know that several shared faces are accepted when all of them are sides of both bodies, and that status 2 is kept for the other mixtures. That makes the filled corner a legitimate join, and it deserves a test of its own.

I give `box()` a third parameter `j` with the default 0, and the lambda passes `j + dj` to `corner()`. Putting J last breaks the natural order I, J, K, but `box(i, k)` is how the tests already call it, for example in the refusal cases. Inserting J in the middle would turn the K of those calls into a J without any compiler error. A comment at the function explains the order.

A separate helper for the second row would also work, but it would duplicate the six face outlines. Those outlines must use the same grid points for neighbours to share a surface, so one set of them is safer. The `Box` members can keep their names: `y0` and `x0` are the low sides and `y1` and `x1` the high ones in any cell. I reword the struct comment to say that.

An example shows the difference. Today the bottom of `box(0, 0)` runs through the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and it still does afterwards, because `j` is 0. The bottom of `box(0, 0, 1)` runs through (0, 1, 0), (1, 1, 0), (1, 2, 0) and (0, 2, 0). At present no pair of arguments gives that face.

The shared face follows from the same arithmetic. The `y1` of `box(0, 0)` uses the points (1, 1, 0), (0, 1, 0), (0, 1, 1) and (1, 1, 1), and the `y0` of `box(0, 0, 1)` uses the same four in another order. The comment at `box()` says that all faces go through `face()` and that neighbours thus get one surface, so both members hold one number. The first new test asserts this before it joins anything, because a pair without a common surface would make its later failures misleading.

For that join I can state the whole surface list. A and B have six faces each. The shared face leaves both lists, and B's top and bottom are absorbed by A's, so 12 - 2 - 2 = 8 remain. A's own sides start after the shared `y1`, which gives `x0`, `y0`, `x1`. B's sides continue with `x1`, which meets A's `x1` on the upright edge at (1, 1), then `y1` and `x0`. Top and bottom have 4 + 4 - 2 = 6 lines each, three surfaces go, and the two lines between the merged faces go with them.

The existing role exchange is described by its comment: P's top is Q's side x = 1. I add the counterpart across y and make the shared face P's bottom instead of its top. The interface promises an exchange for either one, so `one` should come back as Q and `two` as P. The four remaining faces of P form its side ring in the order top, x1, bottom, x0 of the cell, and each of them meets the next on an edge. I compare the resulting sides as a set and check the ring separately, because what matters in this test is the exchange and not where the walk begins.

The block of four grows from A by one cell at a time. B gives 8 surfaces and 6 outline lines. C, behind A, gives 8 + 6 - 2 - 2 = 10 surfaces and 6 + 4 - 2 = 8 lines. D then shares two sides, so the count is 10 + 6 - 4 - 2 = 10, and the top keeps 8 + 4 - 4 = 8 lines, which is the rim of a two by two square in unit edges. The grid point in the middle must no longer be a vertex of either outline.

In that test each cell is built just before it is joined, so no third body holds a face while a join runs. Refusals caused by a third body are a separate subject, and I do not want this test to depend on them. Building late is safe for the shared faces too: the faces that C and D pick up from the body are sides still in place at that moment. The `Box` of an earlier cell does keep numbers of surfaces that are gone, so the expected list names only faces that are alive at the end.

I leave one thing unasserted there, the upright edge in the middle of the block. It touches only the two faces that D shares with the body, and the interface says that lines which become interior are deleted. The first new test pins the line count for the plain case, where the expected number is clear. For the block, the outlines, the surfaces and the ring already determine the result that a user works with.

The refusal table gains two pairs that the row option makes possible. Cells (i, 0, 0) and (i + 1, 1, 0), in the order I, J, K, have only an upright edge in common, and cells (i, 0, 0) and (i, 1, 1) have only an edge of the first one's top in common. Neither pair has a common face, so the status is 1, as for the pair that does not touch at all. These pairs matter because they do share lines and points, and a test for contact that looked at lines would wrongly accept them. They also go through the table's existing comparison of both bodies before and after.

The program itself does not change, and existing calls of `box()` compile and give the same faces, since the default adds 0 to `dj`. The new code needs no further include: `std::is_permutation` and `std::count` come from the algorithm header, which the file already has for `std::sort`. The opening comment of the file mentions both directions afterwards. I still have to run the whole suite to confirm the new expectations, above all the join with two shared sides.

@@ -1,6 +1,7 @@
 // Tests of JOIN and of the surface merge: boxes of a grid of cells of 10
-// joined side by side and stacked, the refusals that leave both bodies as
-// they were, the dialogue's messages, and the merged outlines of squares.
+// joined side by side along x and along y and stacked, the refusals that
+// leave both bodies as they were, the dialogue's messages, and the merged
+// outlines of squares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,8 +101,9 @@
         EXPECT_EQ(status, 0);
         return faces_[key] = s;
     }
-    // The faces of cell (I, K) (J 0) in body order: top, bottom, then the
-    // sides y = 0, x = I + 1, y = 1, x = I.
+    // The faces of cell (I, J, K) in body order: top, bottom, then the
+    // sides y = J, x = I + 1, y = J + 1, x = I (in cells): y0 and x0 are the
+    // low sides of any cell, y1 and x1 the high ones.
     struct Box {
         int top, bottom, y0, x1, y1, x0;
         // The sides go round the box, so each shares a vertical edge with the next and x0 shares
@@ -109,10 +111,11 @@
         std::vector<int> list() const { return {top, bottom, y0, x1, y1, x0}; }
     };
     // All faces go through face(), so box(0, 0).x1 and box(1, 0).x0 are one surface, as are box(0,
-    // 0).top and box(0, 1).bottom. The outline order of such a face is that of the box built
-    // first.
-    Box box(int i, int k) {
-        const auto c = [&](int di, int dj, int dk) { return corner(i + di, dj, k + dk); };
+    // 0).top and box(0, 1).bottom, and box(0, 0).y1 and box(0, 0, 1).y0. The outline order of such
+    // a face is that of the box built first. The row J comes last because most tests stay in row 0
+    // and give I and K only.
+    Box box(int i, int k, int j = 0) {
+        const auto c = [&](int di, int dj, int dk) { return corner(i + di, j + dj, k + dk); };
         return {face({c(0, 0, 1), c(1, 0, 1), c(1, 1, 1), c(0, 1, 1)}), face({c(0, 0, 0), c(1, 0, 0), c(1, 1, 0), c(0, 1, 0)}),
                 face({c(0, 0, 0), c(1, 0, 0), c(1, 0, 1), c(0, 0, 1)}), face({c(1, 0, 0), c(1, 1, 0), c(1, 1, 1), c(1, 0, 1)}),
                 face({c(1, 1, 0), c(0, 1, 0), c(0, 1, 1), c(1, 1, 1)}), face({c(0, 1, 0), c(0, 0, 0), c(0, 0, 1), c(0, 1, 1)})};
@@ -280,6 +283,34 @@
     EXPECT_TRUE(ring({s.surfaces.begin() + 2, s.surfaces.end()}));
 }
 
+TEST_F(Join, BoxesOneBehindTheOtherJoinAcrossTheirYFace) {
+    const Box a = box(0, 0), b = box(0, 0, 1);
+    ASSERT_EQ(a.y1, b.y0);
+    const int ba = body(a.list(), "A");
+    body(b.list(), "B");
+    const int top_line = line(corner(0, 1, 1), corner(1, 1, 1)), bottom_line = line(corner(0, 1, 0), corner(1, 1, 0));
+    const std::string shared = name_of(140, a.y1), tl = name_of(130, top_line), bl = name_of(130, bottom_line);
+    const int lines = count(130), surfaces = count(140);
+    input({"A B", "END"});
+    JOICOM();
+
+    EXPECT_EQ(count(150), 1);
+    EXPECT_EQ(named("B"), NONE());
+    const BodyState s = state(ba);
+    EXPECT_EQ(s.kind, 1);
+    EXPECT_EQ(s.count, 8);
+    // The shared face is the third side of A, so A's own sides start with the fourth, x0. B's
+    // follow from b.x1, which meets a.x1 at the upright edge (1, 1).
+    EXPECT_EQ(s.surfaces, (std::vector<int>{a.top, a.bottom, a.x0, a.y0, a.x1, b.x1, b.y1, b.x0}));
+    EXPECT_TRUE(ring({s.surfaces.begin() + 2, s.surfaces.end()}));
+    EXPECT_EQ(boundary(a.top).size(), 6u);
+    EXPECT_EQ(boundary(a.bottom).size(), 6u);
+    // Gone are the shared face, B's top and bottom and the two lines between the merged faces.
+    EXPECT_EQ(count(140), surfaces - 3);
+    EXPECT_EQ(count(130), lines - 2);
+    for (const std::string& gone : {shared, tl, bl}) EXPECT_EQ(named(gone), NONE()) << gone;
+}
+
 TEST_F(Join, ATopThatIsTheOthersSideExchangesTheRoles) {
     // P's top and bottom are its faces x = 1 and x = 2; its top is Q's side x = 1.
     const Box q = box(0, 0), c = box(1, 0);
@@ -309,6 +340,29 @@
     EXPECT_EQ(type, 20);
 }
 
+TEST_F(Join, ABottomThatIsTheOthersSideExchangesTheRolesAcrossY) {
+    // P's top and bottom are its faces y = 2 and y = 1; its bottom is Q's side y = 1.
+    const Box q = box(0, 0), c = box(0, 0, 1);
+    const int bp = body({c.y1, c.y0, c.top, c.x1, c.bottom, c.x0}, "P");
+    const int bq = body(q.list(), "Q");
+    int one = bp, two = bq, status = -99;
+    JOIBOD(one, two, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(one, bq);
+    EXPECT_EQ(two, bp);
+    EXPECT_EQ(named("P"), NONE());
+    const BodyState s = state(bq);
+    ASSERT_EQ(s.count, 8);
+    EXPECT_EQ(s.surfaces[0], q.top);
+    EXPECT_EQ(s.surfaces[1], q.bottom);
+    // P's former top is an ordinary side now; its sides c.top and c.bottom went into Q's.
+    const std::vector<int> sides{q.x0, q.y0, q.x1, c.x1, c.y1, c.x0};
+    EXPECT_TRUE(std::is_permutation(s.surfaces.begin() + 2, s.surfaces.end(), sides.begin(), sides.end()));
+    EXPECT_TRUE(ring({s.surfaces.begin() + 2, s.surfaces.end()}));
+    EXPECT_EQ(boundary(q.top).size(), 6u);
+    EXPECT_EQ(boundary(q.bottom).size(), 6u);
+}
+
 TEST_F(Join, GeneratedFacesAndLinesAreReportedAndDeletedOnce) {
     // The second body's top and the shared top edge are named X...: the body's
     // deletion takes the top, the shared face's deletion takes the edge.
@@ -330,6 +384,44 @@
     EXPECT_EQ(count(130), lines - 2);
     const std::vector<int> outline = boundary(a.top);
     EXPECT_EQ(std::count(outline.begin(), outline.end(), edge), 0);
+}
+
+TEST_F(Join, FourCellsJoinedOneByOneFillTheCornerAcrossTwoSides) {
+    const Box a = box(0, 0);
+    const int ba = body(a.list(), "A");
+    // Joins CELL into A, which then has FACES surfaces and LINES lines round its top and bottom.
+    const auto add = [&](const Box& cell, const std::string& name, int faces, std::size_t lines) {
+        int one = ba, two = body(cell.list(), name), status = -99;
+        JOIBOD(one, two, status);
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(one, ba) << name;
+        EXPECT_EQ(named(name), NONE()) << name;
+        const BodyState s = state(ba);
+        EXPECT_EQ(s.kind, 1) << name;
+        EXPECT_EQ(s.count, faces) << name;
+        EXPECT_TRUE(ring({s.surfaces.begin() + 2, s.surfaces.end()})) << name;
+        EXPECT_EQ(boundary(a.top).size(), lines) << name;
+        EXPECT_EQ(boundary(a.bottom).size(), lines) << name;
+    };
+    // Each cell is built just before its join, so that no third body holds a face meanwhile.
+    const Box b = box(1, 0);
+    add(b, "B", 8, 6);
+    const Box c = box(0, 0, 1);
+    add(c, "C", 10, 8);
+    // D stands in the corner of the L and shares two sides with it, b.y1 and c.x1.
+    const Box d = box(1, 0, 1);
+    ASSERT_EQ(d.y0, b.y1);
+    ASSERT_EQ(d.x0, c.x1);
+    add(d, "D", 10, 8);
+
+    EXPECT_EQ(count(150), 1);
+    const std::vector<int> left = state(ba).surfaces;
+    const std::vector<int> expected{a.top, a.bottom, a.x0, a.y0, b.y0, b.x1, d.x1, d.y1, c.y1, c.x0};
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), expected.begin(), expected.end()));
+    // The middle of the block lies inside both outlines now.
+    const std::vector<int> top = vertices(a.top), bottom = vertices(a.bottom);
+    EXPECT_EQ(std::count(top.begin(), top.end(), corner(1, 1, 1)), 0);
+    EXPECT_EQ(std::count(bottom.begin(), bottom.end(), corner(1, 1, 0)), 0);
 }
 
 TEST_F(Join, ALineThatAnotherSurfaceHoldsStays) {
@@ -408,6 +500,15 @@
     const std::vector<Case> cases = {
         {"not connected", 1, nullptr,
          [&](int i) { return std::array<int, 2>{body(box(i, 0).list(), ""), body(box(i + 2, 0).list(), "")}; }},
+        // Common lines and points alone do not connect two bodies.
+        {"only an upright edge in common", 1, nullptr,
+         [&](int i) {
+             return std::array<int, 2>{body(box(i, 0).list(), ""), body(box(i + 1, 0, 1).list(), "")};
+         }},
+        {"only an edge of the top in common", 1, nullptr,
+         [&](int i) {
+             return std::array<int, 2>{body(box(i, 0).list(), ""), body(box(i, 1, 1).list(), "")};
+         }},
         {"a top and a side shared", 2, nullptr,
          [&](int i) {
              const Box a = box(i, 0), o = box(i + 1, 0);
